Several checks in the user administration tests can pass while the program is wrong. The test of too-long fields changes user 001, whom it never adds, so a wrongly written change would go unnoticed. After a changed code only the rights are checked as gone from the old code, not the layouts. The deletion test never shows that the user had rights and layouts beforehand, nor that other users keep theirs. Please make the tests of code changes, too-long fields and deletions prove what they claim across the user's row, rights and layouts. The program itself stays as it is.

A user of this program is spread over three tables: his own row in SystemUser, his rights in UserModule and his grid layouts in TableStructure, all keyed by UseCode. The functions under test promise to handle all three together and to make their checks before any write. The tests state the same promises in their names and comments, but several of their checks look at only one table, or at rows that were never there.

The clearest case is the test of too-long fields. It calls ChangeUser for the code 001, yet it adds no such user first, and the sample account set probably has none. An UPDATE for a missing code touches no row. If ChangeUser wrote the row and then returned the right refusal text, the final comparison of SystemUser would still find the same rows. Half of the claim that nothing is written is therefore never tested.

The cure is to add user 001 before the first snapshot is taken. AddUser refuses a code in use, so the ASSERT_EQ around it also reports at once if the sample data ever brings its own 001. Then I can record everything kept of 001 and compare it after each refused call, which ties a failure to the input that caused it.

The same test compares only UseCode and UseName. A refused AddUser that left rights or layouts behind under the new code would pass. So I also want each of the three tables to hold no row for the code that was refused. With two users in SystemUser the order of an unsorted SELECT becomes a matter of luck, above all on a server engine, so the snapshot query needs ORDER BY UseCode.

The changed code has a similar gap. After 010 becomes 011, the test compares the rights and layouts of 011 with those 010 had, and then counts the rows left under 010 in UserModule alone. Suppose ChangeUser copied the layouts to 011 instead of moving them. The present lines see equal layouts for 011 and a UserModule count of 0 for 010, and pass. With the count taken over all three tables, TableStructure gives a number above 0 for 010 and the test fails, naming the table.

Those comparisons also depend on the recorded lists having content. Two empty lists are equal, so a user who started without any layouts would make the check on 011 worthless. I expect both rights and layouts to be non-empty at the point where they are compared, because that is where the emptiness would matter. The check can hold, since AddUser promises to copy the template's rights and the administrator's layouts to a new user.

Next comes the refused change of 011 to the code Admin. Today only the refusal text is checked. The fields passed there are probably the name and duty that 011 already has, so even a snapshot would miss a partial write of them. I therefore pass a different name, a different duty and a new password, and compare both 011 and Admin before and after. The refusal stays the same, because it depends on the code being in use by another user.

Dropping std::nullopt from that one call costs no coverage of the optional password: the too-long-field calls still pass it. In return, a password hash written before the duplicate check would now show up, because the snapshot includes the Passwords column. A stored hash is salted, but comparing the stored text with itself is stable as long as nobody writes it.

The deletion loop counts zero rows in each table after a user is deleted. That proves something only if there were rows before. Take 020 and imagine that AddUser had written no layouts for him: TableStructure gives 0 after the click and the present check passes, although no layout was ever deleted. Requiring a count above 0 in every table before the click makes the same situation fail. I apply this only to the cases that end in a deletion, since I have no firm knowledge that Admin has rights rows of his own.

Deletion must also stop at the chosen user. A DELETE on UserModule that lost its condition would satisfy every present check for 021, because 021 indeed has no rows left. So I record what the template code 000000, Admin, 020 and 021 hold, leaving out the user being deleted, and expect the same after the click. Once 021 is gone he simply contributes nothing to either side, so the later case for 020 needs no special treatment.

For the refused deletion of Admin, the present check finds his SystemUser row and goes no further. His rights and layouts could have been removed before the refusal. Comparing everything kept of him closes that, and I keep the count of exactly one row as well. The direct DeleteUser call with ADMIN gets the same comparison for Admin, since that refusal is about the built-in user in another letter case.

All this needs two small things in the fixture, next to the existing queries: a count of one user's rows in a given table, and a list of everything kept of one user, built from the row query together with kRights and kLayouts. A list of the three table names goes with them, so that no test has its own idea of where a user's rows live. I considered comparing whole tables instead, but layout rows can exist without a user's code, and their order on equal keys is not something I want a test to rest on.

The comparisons by user reuse the ordering that the tests already rely on when they compare one user's rights and layouts with another's, so I introduce no new assumption about sorting. The snapshots are taken immediately before the action and read again right after it, which keeps anything a window does on opening out of the comparison. The extra queries are few and run on a small sample set.

Nothing in the program has to change, and no existing check goes away; the counts that are replaced are contained in the new ones. What remains to be confirmed is that AddUser copies rights and layouts for a super user just as for an operator, since 020 and 021 are super users. Its contract makes no exception by duty, so I take that as given. The tests should hold on both engines, because the added SQL is a plain SELECT, a COUNT and an ORDER BY.

@@ -34,6 +34,24 @@
     const QString kLayouts = QStringLiteral(
         "SELECT TableCode, ColumnsCode, ColumnsName, TableOrder, ColumnsLength, IsVisible, IsShow "
         "FROM TableStructure WHERE UseCode = ? ORDER BY TableCode, ColumnsCode");
+
+    // The tables that hold a user's rows, each keyed by his code.
+    const QStringList kUserTables = {QStringLiteral("SystemUser"), QStringLiteral("UserModule"),
+                                     QStringLiteral("TableStructure")};
+
+    // How many rows of `table` the user `code` has.
+    int rowsHeld(const QString& table, const QString& code) {
+        return int(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UseCode = ?").arg(table),
+                         {code}));
+    }
+
+    // Everything kept of the user `code`: his row, his rights and his layouts.
+    QStringList everythingOf(const QString& code) {
+        return rows(QStringLiteral("SELECT UseCode, UseName, Duty, Passwords FROM SystemUser "
+                                   "WHERE UseCode = ?"),
+                    {code}) +
+               rows(kRights, {code}) + rows(kLayouts, {code});
+    }
 
     // Fills the user dialog and presses "确定" with the question answered Yes.
     std::function<int(QDialog*)> fillUser(const QString& code, const QString& name,
@@ -264,7 +282,11 @@
               QStringList{QStringLiteral("011|周八八|管理员|") + hash});
     EXPECT_EQ(rows(kRights, {QStringLiteral("011")}), rights);
     EXPECT_EQ(rows(kLayouts, {QStringLiteral("011")}), layouts);
-    EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM UserModule WHERE UseCode = '010'")), 0);
+    // There was something to move, and nothing stays behind under the old code.
+    EXPECT_FALSE(rights.isEmpty());
+    EXPECT_FALSE(layouts.isEmpty());
+    for (const QString& table : kUserTables)
+        EXPECT_EQ(rowsHeld(table, QStringLiteral("010")), 0) << table.toStdString();
 
     // A new password replaces the hash; another user's code is refused.
     EXPECT_EQ(ChangeUser(dm(), QStringLiteral("011"),
@@ -274,11 +296,17 @@
     EXPECT_TRUE(VerifyPassword(
         text(QStringLiteral("SELECT Passwords FROM SystemUser WHERE UseCode = '011'")),
         QStringLiteral("new")));
+    // The refused change brings another name, duty and password, so that any
+    // part of it written would show.
+    const QStringList changed = everythingOf(QStringLiteral("011"));
+    const QStringList superUser = everythingOf(QStringLiteral("Admin"));
     EXPECT_EQ(
         ChangeUser(dm(), QStringLiteral("011"),
-                   {QStringLiteral("Admin"), QStringLiteral("周八"), QStringLiteral("管理员")},
-                   std::nullopt),
+                   {QStringLiteral("Admin"), QStringLiteral("改名"), QStringLiteral("操作员")},
+                   QStringLiteral("other")),
         QStringLiteral("用户编码重复，请重新输入"));
+    EXPECT_EQ(everythingOf(QStringLiteral("011")), changed);
+    EXPECT_EQ(everythingOf(QStringLiteral("Admin")), superUser);
 
     // The built-in super user: its code and duty cannot be edited in the dialog.
     ASSERT_TRUE(list.ADOQueryUser->locate(QStringLiteral("UseCode"), QStringLiteral("Admin")));
@@ -313,7 +341,15 @@
 // A field longer than SystemUser holds is refused with the store's own words;
 // nothing is written.
 TEST_P(UserAdminTest, LongFieldsAreRefusedAndNothingIsWritten) {
-    const QStringList before = rows(QStringLiteral("SELECT UseCode, UseName FROM SystemUser"));
+    // The user whose change is refused exists: a change written would show.
+    ASSERT_EQ(
+        AddUser(dm(), {QStringLiteral("001"), QStringLiteral("用户"), QStringLiteral("管理员")},
+                QStringLiteral("old")),
+        QString());
+    const QString users =
+        QStringLiteral("SELECT UseCode, UseName FROM SystemUser ORDER BY UseCode");
+    const QStringList before = rows(users);
+    const QStringList kept = everythingOf(QStringLiteral("001"));
     const struct {
         UserFields user;
         const char* refusal;
@@ -327,8 +363,11 @@
         EXPECT_EQ(AddUser(dm(), c.user, QString()), QString::fromUtf8(c.refusal));
         EXPECT_EQ(ChangeUser(dm(), QStringLiteral("001"), c.user, std::nullopt),
                   QString::fromUtf8(c.refusal));
-    }
-    EXPECT_EQ(rows(QStringLiteral("SELECT UseCode, UseName FROM SystemUser")), before);
+        EXPECT_EQ(everythingOf(QStringLiteral("001")), kept);
+        for (const QString& table : kUserTables)
+            EXPECT_EQ(rowsHeld(table, c.user.UseCode), 0) << table.toStdString();
+    }
+    EXPECT_EQ(rows(users), before);
 }
 
 TEST_P(UserAdminTest, DeletingAndTheRightsButton) {
@@ -354,29 +393,40 @@
                           // The user logged in and another super user are deleted like anyone.
                           Case{"021", "021", nullptr}, Case{"020", "Admin", nullptr}}) {
         SCOPED_TRACE(c.code);
+        const QString code = QString::fromLatin1(c.code);
+        // What the template code and the users other than this one hold.
+        const auto othersHold = [&] {
+            QStringList held;
+            for (const char* other : {"000000", "Admin", "020", "021"})
+                if (code != QLatin1String(other)) held += everythingOf(QString::fromLatin1(other));
+            return held;
+        };
+        const QStringList own = everythingOf(code);
+        const QStringList others = othersHold();
+        if (!c.refusal) {
+            // Without rows beforehand the counts after the deletion prove nothing.
+            for (const QString& table : kUserTables)
+                EXPECT_GT(rowsHeld(table, code), 0) << table.toStdString();
+        }
         Rt().UseCode = QString::fromLatin1(c.loggedIn);
-        ASSERT_TRUE(
-            list.ADOQueryUser->locate(QStringLiteral("UseCode"), QString::fromLatin1(c.code)));
+        ASSERT_TRUE(list.ADOQueryUser->locate(QStringLiteral("UseCode"), code));
         dialogs.clear();
         dialogs.answer(true);
         list.ToolButton3->click();
-        const QString code = QString::fromLatin1(c.code);
+        EXPECT_EQ(othersHold(), others);
         if (c.refusal) {
             EXPECT_EQ(dialogs.lastMessage(), QString::fromUtf8(c.refusal));
-            EXPECT_EQ(
-                count(QStringLiteral("SELECT COUNT(*) FROM SystemUser WHERE UseCode = ?"), {code}),
-                1);
+            EXPECT_EQ(rowsHeld(QStringLiteral("SystemUser"), code), 1);
+            EXPECT_EQ(everythingOf(code), own);
         } else {
             EXPECT_TRUE(dialogs.messages().isEmpty());
-            for (const char* table : {"SystemUser", "UserModule", "TableStructure"})
-                EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE UseCode = ?")
-                                    .arg(QLatin1String(table)),
-                                {code}),
-                          0)
-                    << table;
+            for (const QString& table : kUserTables)
+                EXPECT_EQ(rowsHeld(table, code), 0) << table.toStdString();
         }
     }
+    const QStringList superUser = everythingOf(QStringLiteral("Admin"));
     EXPECT_EQ(DeleteUser(dm(), QStringLiteral("ADMIN")), QStringLiteral("此超级用户不能删除！"));
+    EXPECT_EQ(everythingOf(QStringLiteral("Admin")), superUser);
 
     // On an empty list "删除(&D)" still asks, and "授权(&R)" opens the editor
     // on no user.
